Stage paging in the editor is harder to change than it should be. The stage keys find their step through a hard-coded count and table position, and both paging callers repeat the same read and write of the current stage. State each pairing explicitly and keep the range rule in one place, with paging behaviour unchanged.

PAGE_STEPS pairs a button with a step, but says nothing about the key that shares that step. UpdateStageKeys supplies the link itself: it counts k up to a literal 4, tests VK_F1_KEY + k and then reads PAGE_STEPS[k].step. Reordering the rows would therefore silently give F1..F4 different steps, and a fifth row would get a working button but no key. In addition, PagedStage only computes an index, so the button loop and the key loop both have to pass gEditor.currentStage in and assign the result back to it.

I put the key into the PageStep row, so that button, key and step stand together and both loops can range over the table. A static_assert on the table size would catch a missing row, but it would not catch a reordering. I also turn the helper into PageStage, which moves gEditor.currentStage itself and leaves it alone when the result is not a stage. I do not merge the two loops, because the buttons move the index only, while the keys also store the buffer, load the stage they arrive at and call EnterEditScreen.

The results stay the same. With the current stage at 42, F3 gives 43 under the present lines, because k is 2 and the step is 1; under the new lines the row holding VK_F1_KEY + 2 gives 43 as well. With the current stage at 95, F4 computes 105, which fails the check against STAGE_COUNT, so the stage remains 95 both ways. At such a limit the key still stores and reloads the same stage, because PageStage simply does nothing between those two steps. The rows keep their order, so two keys pressed in the same frame are still handled in the order F1 to F4.

A test should pin the step of each key and each button, the limits at stages 0 and 99, and the fact that a button press leaves editBuffer untouched. PagedStage sits with the file's other local helpers and no header declares it, so replacing it should affect no other file.

@@ -15,14 +15,19 @@
 // when the result is still a stage (0..99).
 struct PageStep {
     FontButton button;
+    int key;  // F1..F4
     int step;
 };
 constexpr PageStep PAGE_STEPS[] = {
-    {BACK10_BUTTON, -10}, {BACK1_BUTTON, -1}, {FORWARD1_BUTTON, 1}, {FORWARD10_BUTTON, 10}};
+    {BACK10_BUTTON, VK_F1_KEY, -10},
+    {BACK1_BUTTON, VK_F1_KEY + 1, -1},
+    {FORWARD1_BUTTON, VK_F1_KEY + 2, 1},
+    {FORWARD10_BUTTON, VK_F1_KEY + 3, 10},
+};
 
-int PagedStage(int stage, int step) {
-    const int next = stage + step;
-    return next >= 0 && next < STAGE_COUNT ? next : stage;
+void PageStage(int step) {
+    const int next = gEditor.currentStage + step;
+    if (next >= 0 && next < STAGE_COUNT) gEditor.currentStage = next;
 }
 
 int& BufferCell(int column, int row) { return gEditor.editBuffer.cells[CellIndex(column, row)]; }
@@ -64,10 +69,10 @@
 // F1..F4 store the buffer, page like the four stage buttons and load the
 // stage they arrive at; at a limit the same stage is stored and reloaded.
 void UpdateStageKeys() {
-    for (int k = 0; k < 4; ++k) {
-        if (KeyState(VK_F1_KEY + k) != KEY_PRESSED) continue;
+    for (const PageStep& page : PAGE_STEPS) {
+        if (KeyState(page.key) != KEY_PRESSED) continue;
         gStageSet.stages[gEditor.currentStage] = gEditor.editBuffer;
-        gEditor.currentStage = PagedStage(gEditor.currentStage, PAGE_STEPS[k].step);
+        PageStage(page.step);
         gEditor.editBuffer = gStageSet.stages[gEditor.currentStage];
         EnterEditScreen();
     }
@@ -89,7 +94,7 @@
             for (int r = 0; r < MAP_ROWS; ++r) UpdateMapCell(c, r);
     // The stage buttons move the index only; the buffer stays as it is.
     for (const PageStep& page : PAGE_STEPS)
-        if (HitTestButton(page.button) == HIT_PRESSED) gEditor.currentStage = PagedStage(gEditor.currentStage, page.step);
+        if (HitTestButton(page.button) == HIT_PRESSED) PageStage(page.step);
     if (HitTestButton(SAVE_BUTTON) == HIT_PRESSED) gEditor.state = EDITOR_SAVE_CONFIRM;
     if (HitTestButton(LOAD_BUTTON) == HIT_PRESSED) gEditor.state = EDITOR_LOAD_CONFIRM;
     for (int tool = TOOL_DOTS; tool <= TOOL_LINE; ++tool)
